The code that writes the wire transcript is hard to change safely. The rule for hiding a command block's date is worked out separately for the bytes and for the CRC. The line layout of long blocks is spread over nested conditions, and the poll check relies on bare item numbers that a reader has to decode. Please restructure block writing and poll recognition so that each of these rules is stated once and can be read by itself. The golden transcripts are compared byte for byte, so the text produced for any recording must stay exactly as it is today.

The place that needs work is WriteBlock. It picks the direction, decides which bytes are masked, works out the CRC text, chooses between the one-line and the many-line form, and lays out the hexadecimal, all in one body. Each decision is small, but they are interleaved, so changing one of them means reading all of them.

The date rule shows the problem best. The lambda masked tests DateOffset >= 0 and then compares the index with DateOffset and DateOffset + 1, casting both times. A few lines further on, dated tests DateOffset >= 0 again, with another cast, to decide whether the CRC must be hidden as well. These two tests have to agree, because a CRC computed over a date changes with the date, yet nothing in the code ties them together.

I want one function that turns the offset into a position, and I call it DateStart. For a negative DateOffset it returns std::string::npos, which lies past every byte a block can have. The -1 convention is then handled in a single place, and both questions become plain comparisons against that position.

The form of the second comparison matters. If InDateWord tested i == start || i == start + 1, then npos + 1 would wrap to 0, and the first byte of every undated block would be written as "..". Testing i >= start && i - start < kDateWordSize has no such trap, because the subtraction only happens once i has reached start.

For an example, take a complete command block of 76 bytes with a good CRC and DateOffset 8. Today the lambda is true for indexes 8 and 9, and dated is true because 76 is greater than 8, so two bytes and the CRC come out as "..". With the new functions, DateStart gives 8, InDateWord is true for 8 and 9, and CrcText finds 76 > 8. The text is the same.

A block cut short inside its date behaves the same too. With nine bytes received and DateOffset 8, only index 8 exists and is masked, in both versions. No CRC is written, because Complete is false, and Marks adds " (cut short)". The early return in CrcText is the exact negation of the present condition on Bare, Complete and CrcOk, so a wrong CRC is still only marked.

The layout has a special case I can drop. At present the heading of a long block ends with a newline and kHexIndent, and the loop then has to skip the break at index 0 while it inserts one at index 16, 32 and so on. If the heading stops after " bytes)" and the separator of every index divisible by kBytesPerLine is a newline plus kHexIndent, the first line needs no exception.

That is safe only because a long block is never empty: it has more than kShortBlock bytes, so index 0 always exists and always supplies the break. For a nine-byte block, today's text is " (9 bytes)", a newline, the indent, eight bytes, two blanks and the ninth byte. Separator yields the same sequence, since index 0 gives the break and index 8 is kBytesPerLine / 2 and gives the two blanks. An empty block counts as short, gets its colon, and never enters the loop.

IsPoll and IsIContEvent have a different readability problem. They use Items[1], Items[2], Items[3] and a size of 5, and only the comments hint at which block each number means. I name the positions kStateItem, kReportItem, kActionItem and kAckItem. The size checks then follow from the names: size() <= kStateItem is the old size() < 2, size() <= kReportItem is the old size() < 3, and kAckItem + 1 is 5.

A GET answered HS_WAIT, with a data request, the single byte ACT_NULL and an acknowledgement, has five items, and the item at index 3 holds one zero byte. The old condition accepts it, and the new one reads the same item and the same count. If a sixth block follows, both versions reject it. The search for edge-scan points still starts at index 2, now written as kReportItem.

I considered replacing the free functions with a writer class that owns the output string. The file already works with small functions that append to a string or return one, and the only state carried from one exchange to the next is the namer, the number and the loop index. A class would add a layer without making any rule clearer, so I keep to functions in the unnamed namespace.

The loop in WireTranscript gets one related change. Writing the group line and its blocks moves to WriteExchange, which leaves the loop with the decisions about a run: whether the exchange is a poll, and how many identical ones to pass over. The call to the namer stays in the loop under its comment, because the namer must also see the repeats that are never written. The result of namer.Name(ex) goes straight to WriteExchange as an argument, so each exchange is still named exactly once and in order.

I leave widening or narrowing what counts as a poll for another occasion. Any such change could alter a transcript, and mixing it with a restructuring would make a difference in a golden file hard to explain. Since the signature of WireTranscript stays as it is, the golden tests, the window tests and the unit tests that call it need no change.

The golden comparisons of the scan grid and the vector job are a good check, because a single shifted blank would fail them. At unit level, the cases worth pinning down are blocks of 8, 9, 16 and 17 bytes, which sit on the boundaries of the layout, and a block without a date whose first byte must not be masked. A dated block cut off after the first byte of its date word is worth having as well. For polls, the null-action exchange with exactly five items and the same exchange with one more item fix the count.

@@ -17,6 +17,13 @@
 constexpr size_t kBytesPerLine = 16;
 // A block this short goes on the line of its name.
 constexpr size_t kShortBlock = 8;
+// The bytes of a date word.
+constexpr size_t kDateWordSize = 2;
+// The items of a GET behind its command byte; the report is a state record or a data request.
+constexpr size_t kStateItem = 1;
+constexpr size_t kReportItem = 2;
+constexpr size_t kActionItem = 3;
+constexpr size_t kAckItem = 4;
 constexpr const char* kIndent = "  ";
 constexpr const char* kHexIndent = "              ";
 constexpr const char* kRepeated = "  ... repeated while the controller works\n";
@@ -36,6 +43,17 @@
   return {kHex[b >> 4], kHex[b & 0xF]};
 }
 
+// Where the date word of a block begins; past every byte where the block has none.
+size_t DateStart(const TWireBlockName& name) {
+  return name.DateOffset < 0 ? std::string::npos : static_cast<size_t>(name.DateOffset);
+}
+
+// Whether byte i of a block belongs to its date word.
+bool InDateWord(const TWireBlockName& name, size_t i) {
+  const size_t start = DateStart(name);
+  return i >= start && i - start < kDateWordSize;
+}
+
 std::string Marks(const TSimWireItem& item) {
   std::string out;
   if (!item.Complete) out += " (cut short)";
@@ -43,64 +61,71 @@
   return out;
 }
 
+// The CRC that closes a block; empty where there is none to write.
+std::string CrcText(const TSimWireItem& item, const TWireBlockName& name) {
+  // The record keeps whether the CRC matched, not the byte that came: a wrong one is only marked.
+  if (item.Bare || !item.Complete || !item.CrcOk) return "";
+  const bool dated = item.Data.size() > DateStart(name);
+  return " (crc " + HexByte(GetCrc8(item.Data.data(), item.Data.size()), dated) + ")";
+}
+
+// What stands before byte i of a block: a long one begins a new line every kBytesPerLine bytes.
+std::string Separator(size_t i, bool isShort) {
+  if (isShort) return " ";
+  const size_t column = i % kBytesPerLine;
+  if (column == 0) return std::string("\n") + kHexIndent;
+  return column == kBytesPerLine / 2 ? "  " : " ";
+}
+
 void WriteBlock(std::string& out, const TSimWireItem& item, const TWireBlockName& name) {
   out += kIndent;
   out += item.FromPc ? "PC -> MX  " : "MX -> PC  ";
   out += name.Name;
-  const auto masked = [&name](size_t i) {
-    return name.DateOffset >= 0 && (i == static_cast<size_t>(name.DateOffset) ||
-                                    i == static_cast<size_t>(name.DateOffset) + 1);
-  };
-  std::string crc;
-  // The record keeps whether the CRC matched, not the byte that came: a wrong one is only marked.
-  if (!item.Bare && item.Complete && item.CrcOk) {
-    const bool dated = name.DateOffset >= 0 && item.Data.size() > static_cast<size_t>(name.DateOffset);
-    crc = " (crc " + HexByte(GetCrc8(item.Data.data(), item.Data.size()), dated) + ")";
+  const bool isShort = item.Data.size() <= kShortBlock;
+  out += isShort ? ":" : " (" + std::to_string(item.Data.size()) + " bytes)";
+  for (size_t i = 0; i < item.Data.size(); ++i) {
+    out += Separator(i, isShort) + HexByte(item.Data[i], InDateWord(name, i));
   }
-  const bool isShort = item.Data.size() <= kShortBlock;
-  if (isShort) {
-    out += ":";
-  } else {
-    out += " (" + std::to_string(item.Data.size()) + " bytes)\n";
-    out += kHexIndent;
-  }
-  for (size_t i = 0; i < item.Data.size(); ++i) {
-    if (isShort || i % kBytesPerLine != 0) {
-      out += (!isShort && i % kBytesPerLine == kBytesPerLine / 2) ? "  " : " ";
-    } else if (i != 0) {
-      out += "\n";
-      out += kHexIndent;
-    }
-    out += HexByte(item.Data[i], masked(i));
-  }
-  out += crc + Marks(item) + "\n";
+  out += CrcText(item, name) + Marks(item) + "\n";
 }
 
 // A work state that reports an input-contour event (add, delete, clear in its detail word),
 // which the operator's key made once.
 bool IsIContEvent(const TSimExchange& ex) {
-  if (ex.Items.size() < 3 || ex.Items[2].Data.size() != MX_STATE_SIZE) return false;
-  const uint16_t detail = DecodeMxState(ex.Items[2].Data.data()).Detail;
+  if (ex.Items.size() <= kReportItem) return false;
+  const std::vector<uint8_t>& record = ex.Items[kReportItem].Data;
+  if (record.size() != MX_STATE_SIZE) return false;
+  const uint16_t detail = DecodeMxState(record.data()).Detail;
   return detail >= ICONT_EV_ADD && detail <= ICONT_EV_CLEAR;
 }
 
 // A poll: the controller answers the same while it works, as often as the program asks.
 bool IsPoll(const TSimExchange& ex) {
-  if (ex.Cmd != CMD_PC_GET || ex.Items.size() < 2 || ex.Items[1].Data.size() != 1) return false;
-  const int state = ex.Items[1].Data[0];
+  if (ex.Cmd != CMD_PC_GET || ex.Items.size() <= kStateItem) return false;
+  const std::vector<uint8_t>& answer = ex.Items[kStateItem].Data;
+  if (answer.size() != 1) return false;
+  const int state = answer[0];
   if (state == HS_BUSY) return true;
   // An edge-scan point or an input-contour key is news, not the answer of a poll.
   if (state == HS_WORK)
     return !IsIContEvent(ex) &&
-           std::none_of(ex.Items.begin() + 2, ex.Items.end(), [](const TSimWireItem& item) {
+           std::none_of(ex.Items.begin() + kReportItem, ex.Items.end(), [](const TSimWireItem& item) {
              return !item.FromPc && item.Data.size() == static_cast<size_t>(ESCAN_POINT_SIZE);
            });
   // A data request answered with ACT_NULL and its acknowledgement, nothing more.
-  return state == HS_WAIT && ex.Items.size() == 5 && ex.Items[3].Data == std::vector<uint8_t>{ACT_NULL};
+  return state == HS_WAIT && ex.Items.size() == kAckItem + 1 &&
+         ex.Items[kActionItem].Data == std::vector<uint8_t>{ACT_NULL};
 }
 
 bool SameOnTheWire(const TSimExchange& a, const TSimExchange& b) {
   return a.Cmd == b.Cmd && a.Items == b.Items;
+}
+
+// One group: the number and command of the exchange, then its blocks in the order they went.
+void WriteExchange(std::string& out, int number, const TSimExchange& ex,
+                   const std::vector<TWireBlockName>& names) {
+  out += "\n#" + std::to_string(number) + " " + GetPcCmdName(ex.Cmd) + "\n";
+  for (size_t k = 0; k < ex.Items.size(); ++k) WriteBlock(out, ex.Items[k], names[k]);
 }
 
 }  // namespace
@@ -116,9 +141,7 @@
   for (size_t i = 0; i < exchanges.size(); ++i) {
     const TSimExchange& ex = exchanges[i];
     // Every exchange goes through the namer: it follows the command the controller runs.
-    const std::vector<TWireBlockName> names = namer.Name(ex);
-    out += "\n#" + std::to_string(++number) + " " + GetPcCmdName(ex.Cmd) + "\n";
-    for (size_t k = 0; k < ex.Items.size(); ++k) WriteBlock(out, ex.Items[k], names[k]);
+    WriteExchange(out, ++number, ex, namer.Name(ex));
     if (!IsPoll(ex)) continue;
     while (i + 1 < exchanges.size() && SameOnTheWire(exchanges[i + 1], ex)) namer.Name(exchanges[++i]);
     out += kRepeated;
